The stand-in compiler can only fail in one way: it returns 3, prints at most one line on standard error, and leaves no database behind. Tests therefore cannot check that another exit code is passed on, that longer error output arrives whole, or that a database left by a failed compile is handled. Let the control file say `fail=N` for the exit code, `stderr=N` for the number of lines, and `leavedb` to write the database despite a failure. The words `fail`, `stderr` and `nodb` on their own must keep their present results.

The control file is a set of on/off switches today. `ControlSays` opens `standin-control.txt`, reads up to 255 bytes and reports whether a word occurs anywhere in the text. Everything the stand-in does on request hangs on that yes or no, so the amounts are fixed in the code: "fail" means `return 3`, and "stderr" means a single line that claims to come from line 3 of the script.

That leaves three situations out of reach. A program that turns every failure into the same number looks right as long as the only failure it meets is 3. A program that keeps only the first line of the error output looks right as long as there is only one line. And because the "fail" check returns before the database block, a failed call never writes anything to `argv[8]`, although a real compiler can plausibly stop with an output file already on disk. Whether the program cleans up such a file or mistakes it for a good result is worth testing.

The smallest notation that covers the first two is a number attached to the existing word, as in `fail=7` and `stderr=2`. I considered separate words for particular codes, but each new code would then need another branch here. I also considered splitting the text into proper tokens. That would change how the current words are matched, since `strstr` accepts them anywhere in the text, and existing control files may rely on that without anyone noticing. So I keep the substring search and only look at the character right after the word.

With the control text `fail=7 stderr=2`, the present lines find both words, print one line marked `:3:` and return 3; the numbers are silently ignored. With the new lines, `ControlNumber("stderr", 1)` gives 2, so two lines are printed, marked `:3:` and `:4:`, and `ControlNumber("fail", 3)` gives 7, which is what the call returns. Numbering the lines upwards from 3 keeps the first line exactly as it is now and lets a test tell a missing line from a repeated one.

The third case is a plain switch, so it stays with `ControlSays`. Take `fail leavedb` on the first call of a loaded copy, with a writable path in `argv[8]`. At present the call returns 3 and writes no file. Afterwards it still returns 3, but the file holds `stand-in database 1`. For this the result has to be worked out before the database block and returned after it, instead of leaving early. If "nodb" and "leavedb" both appear, "nodb" wins, because it is the more definite instruction, and the header comment should say so.

The bare words must behave as before, which is why `ControlNumber` takes a fallback: 3 for "fail" and 1 for "stderr". It returns 0 when the word is absent, so 0 cannot also be a requested value. I let `fail=0` fall back to 3, which is also what that text gives today. The same goes for a negative number, for text that is not a number, and for anything above 9999. The upper limit keeps a typing slip from flooding standard error, yet it still allows far more output than one line, which matters if the program reads that output through a pipe.

Since the words are now consulted in more places, I would rather read the file once at the start of each call than reopen it for every question. That means a buffer that outlives the call, and the library can evidently be called several times in one loaded copy, because `g_calls` counts exactly that. The buffer therefore has to be emptied even when the file cannot be opened. Otherwise a call made after the control file is deleted would still obey the words from the call before.

The rest follows from this. `strtol` needs `stdlib.h`. The header comment lists the control words and is the only documentation a test author has at hand, so it must describe the numbers, their range and the new word. The lines that go into `standin-record.txt` need no change, so tests that read the record are not affected.

Tests that use this should pin down four things: that a code other than 3 reaches the caller, that several error lines arrive complete and in order, that a database left by a failed call is treated as the program intends, and that a bare `fail` still gives 3 with no database. A run of two calls, with the control file removed in between, would guard the clearing of the buffer.

@@ -2,9 +2,15 @@
  * "standin-record.txt" in the current directory: the arguments, the current directory,
  * which intermediate files exist beside the script it is given, and how many calls this
  * loaded copy has seen. A file
- * "standin-control.txt" in the current directory can hold the words "fail" (return 3),
- * "stderr" (print a line on standard error) and "nodb" (write no database). */
+ * "standin-control.txt" in the current directory, read once in each call, can hold the
+ * words
+ *   fail     return 3, or N when written "fail=N"
+ *   stderr   print a line on standard error, or N lines when written "stderr=N"
+ *   nodb     write no database
+ *   leavedb  write the database even when told to fail, unless "nodb" is there too
+ * N goes from 1 to 9999. With any other value the word counts as if it stood alone. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -18,21 +24,39 @@
 #define EXPORT __attribute__((visibility("default")))
 #endif
 
+#define MAX_CONTROL_NUMBER 9999
+
 static int g_calls = 0;
+static char g_control[256];
 
 static int Exists(const char* path) {
     return access(path, 0) == 0;
 }
 
-static int ControlSays(const char* word) {
-    char text[256] = {0};
+/* Without a control file the text is empty, whatever an earlier call has read. */
+static void ReadControl(void) {
     size_t n;
     FILE* f = fopen("standin-control.txt", "rb");
-    if (!f) return 0;
-    n = fread(text, 1, sizeof text - 1, f);
-    text[n] = 0;
+    g_control[0] = 0;
+    if (!f) return;
+    n = fread(g_control, 1, sizeof g_control - 1, f);
+    g_control[n] = 0;
     fclose(f);
-    return strstr(text, word) != NULL;
+}
+
+static int ControlSays(const char* word) {
+    return strstr(g_control, word) != NULL;
+}
+
+/* The N of "word=N", the fallback for the word without a usable N, 0 without the word. */
+static int ControlNumber(const char* word, int fallback) {
+    const char* at = strstr(g_control, word);
+    long n;
+    if (!at) return 0;
+    at += strlen(word);
+    if (*at != '=') return fallback;
+    n = strtol(at + 1, NULL, 10);
+    return n >= 1 && n <= MAX_CONTROL_NUMBER ? (int)n : fallback;
 }
 
 EXPORT int main(int argc, char** argv) {
@@ -41,7 +65,10 @@
     char cwd[4096] = {0};
     FILE* record;
     int i;
+    int complaints;
+    int result;
     ++g_calls;
+    ReadControl();
     record = fopen("standin-record.txt", "ab");
     if (record) {
         fprintf(record, "calls %d\n", g_calls);
@@ -65,16 +92,17 @@
         }
         fclose(record);
     }
-    if (ControlSays("stderr"))
-        fprintf(stderr, "%s:3: the stand-in was told to complain\n",
-                argc > 10 ? argv[10] : "_script.txt");
-    if (ControlSays("fail")) return 3;
-    if (!ControlSays("nodb") && argc > 8) {
+    complaints = ControlNumber("stderr", 1);
+    for (i = 0; i < complaints; ++i)
+        fprintf(stderr, "%s:%d: the stand-in was told to complain\n",
+                argc > 10 ? argv[10] : "_script.txt", 3 + i);
+    result = ControlNumber("fail", 3);
+    if ((result == 0 || ControlSays("leavedb")) && !ControlSays("nodb") && argc > 8) {
         FILE* db = fopen(argv[8], "wb");
         if (db) {
             fprintf(db, "stand-in database %d\n", g_calls);
             fclose(db);
         }
     }
-    return 0;
+    return result;
 }
